The ReadPacked test cannot notice a refused read that still writes into the destination, because the pattern's first byte equals the buffer's fill. Make it catch any write beyond the delivered bytes, and also cover packed sizes of zero and 0xFFFFFFFF.

The last check in the loop is meant to prove that ReadPacked writes only what it reports. It looks at one byte, out[total], and expects the 0 that the array was initialised with. PatternBytes computes byte i as (i * 131 + i / 251) & 0xFF, so its first byte is also 0. In the case "a negative size", total stays 0 and the check therefore compares two values that are equal whether or not anything was written.

Suppose ReadPacked returned 0 for the size 0x80000000 but still read the 8 file bytes into the destination. The buffer would then start with 0, 131, 6. Under the present lines out[0] is 0, the delivered string is empty on both sides, and the case passes. If the buffer starts as 0xEE throughout and its whole remainder is compared, the same fault shows at once, since 0, 131, 6 stand where 0xEE is expected. In the first case, a byte too many at index 60 would be 180, so the present check does catch that one, but a stray write further on goes unseen.

Changing PatternBytes so that it starts with a nonzero byte would also expose the fault, but that helper is shared and other tests probably depend on its values. A fill value local to this test is the smaller step. Comparing the remainder as a vector covers every position up to the 200th byte, and the furthest request, 100 bytes at offset 40, ends at 140, well inside the buffer.

With that check in place, two more sizes that must deliver nothing are worth pinning down. The size 0xFFFFFFFF reads as -1, the other end of the negative range from 0x80000000, and a size of 0 marks an entry with no packed bytes although the file holds 8. BitInput documents packed_left as the unread bytes of the entry and says that negative sizes deliver nothing, so both cases expect a single read of 8 to give 0. The existing cases keep their expected counts, and the delivered bytes are still compared with the start of the pattern.

@@ -62,20 +62,27 @@
       {"a short file gives what it holds", 30, 50, {64, 64}, {30, 0}},
       {"no archive", -1, 8, {8}, {0}},
       {"a negative size", 8, static_cast<int32_t>(0x80000000u), {8}, {0}},
+      {"the largest size, which reads as -1", 8, static_cast<int32_t>(0xFFFFFFFFu), {8}, {0}},
+      {"no packed bytes, though the file holds some", 8, 0, {8}, {0}},
   };
   for (const auto& c : cases) {
     TestContext context;
     std::string bytes = PatternBytes(c.file_bytes < 0 ? 0 : c.file_bytes);
     if (c.file_bytes >= 0) context.SetInput(ScratchFolder() + "packed", bytes, c.packed);
     context.input()->packed_left = c.packed;
-    uint8_t out[200] = {};
+    // Not 0: the pattern begins with a 0, which would hide a write at the
+    // start of a buffer that must stay untouched.
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> out(200, kUntouched);
     int total = 0;
     for (size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(ReadPacked(context.input(), out + total, c.asked[i]), c.given[i]) << c.why << ", read " << i;
+      EXPECT_EQ(ReadPacked(context.input(), out.data() + total, c.asked[i]), c.given[i]) << c.why << ", read " << i;
       total += c.given[i];
     }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), total), bytes.substr(0, total)) << c.why;
-    EXPECT_EQ(out[total], 0) << c.why << ": read past what was given";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), total), bytes.substr(0, total)) << c.why;
+    // Everything behind the delivered bytes, not only the first one.
+    const std::vector<uint8_t> rest(out.begin() + total, out.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kUntouched)) << c.why << ": wrote past what was given";
   }
 }
 
